When the model test finds that the disk or a snap shows the wrong bytes, the failure only says that two buffers were unequal. It should also say where the contents first go wrong and with which values, so that a failing seed can be traced to a chunk or an extent.

The content checks in requests() and check_everything() compare whole buffers with == inside ASSERT_TRUE, so gtest can only report that the expression is false. requests() adds who was read, plus the offset and length of the request. check_everything() adds the minor for a snap and nothing for the disk, although it compares model_bytes at once. Someone who replays a seed therefore learns that something is wrong, but not which chunk or extent to look at.

I want the message to carry the absolute byte offset of the first mismatch and both values there. Switching to ASSERT_EQ on the vectors is the obvious alternative, but gtest abbreviates long containers in its output, so a mismatch deep in the buffer would probably stay hidden. A small function built on std::mismatch gives exactly what is needed. It takes the offset at which the buffers begin, because a read in requests() starts at o.where.offset and not at 0.

Suppose a read of zorv3 at 4096 with length 1024 returns 7 instead of 9 at index 512 of its buffer. Today the message ends with "zorv3 at 4096+1024". With the change it reads "zorv3 at 4096+1024 differs at 4608: 7 instead of 9". For the same kind of fault on the disk in check_everything(), there is no text of ours today, and afterwards it is "the disk differs at" followed by the offset and the values.

The buffers may also differ in length, for instance if a failed read leaves shown() with nothing to return. The function must not dereference an end iterator then, so it reports the two sizes instead. The contents that were compared have to be kept in locals, because reading them again for the message could give other bytes than those that failed. The conditions themselves stay equality of the same buffers, and the text is only built when an assertion fails, so passing seeds do no extra searching.

@@ -33,6 +33,16 @@
     return offset < o.offset + o.length && o.offset < offset + length;
   }
 };
+
+// Says where contents that begin at an offset are first not what they should be.
+std::string difference(const bytes& got, const bytes& want, u64 offset) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    return "has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  return "differs at " + std::to_string(offset + static_cast<u64>(g - got.begin())) + ": " +
+         std::to_string(*g) + " instead of " + std::to_string(*w);
+}
 
 // Waits without sleeping: most requests end within microseconds.
 int finish(pending_io& io) {
@@ -173,9 +183,11 @@
       const bool gone = o.snap != nullptr && o.snap->stop_pending;
       ASSERT_EQ(finish(*o.io), gone ? -EIO : 0) << log.errors();
       if (gone || !o.written.empty()) continue;
-      ASSERT_TRUE(o.io->data() == part(o.snap != nullptr ? o.snap->shows : before, o.where))
+      const bytes want = part(o.snap != nullptr ? o.snap->shows : before, o.where);
+      ASSERT_TRUE(o.io->data() == want)
           << (o.snap != nullptr ? "zorv" + std::to_string(o.snap->minor) : "the disk") << " at "
-          << o.where.offset << "+" << o.where.length;
+          << o.where.offset << "+" << o.where.length << " "
+          << difference(o.io->data(), want, o.where.offset);
     }
     disk.serve(memory_disk::serving::at_once);
   }
@@ -188,7 +200,8 @@
     }
   }
   void check_everything() {
-    ASSERT_TRUE(disk.peek(0, model_bytes) == now);
+    const bytes medium = disk.peek(0, model_bytes);
+    ASSERT_TRUE(medium == now) << "the disk " << difference(medium, now, 0);
     std::string order;
     for (const auto& s : snaps) order += std::to_string(s.minor) + "\n";
     ASSERT_EQ(proc("zorv/zorv" + std::to_string(filter) + "/snaps"), order);
@@ -198,7 +211,8 @@
       ASSERT_EQ(proc(at + "stop_pending"), s.stop_pending ? "1\n" : "0\n") << s.minor;
       ASSERT_EQ(proc(at + "del_pending"), s.del_pending ? "1\n" : "0\n") << s.minor;
       if (s.started && !s.stop_pending) {
-        ASSERT_TRUE(shown(s.minor, 0, model_bytes) == s.shows) << "zorv" << s.minor;
+        const bytes got = shown(s.minor, 0, model_bytes);
+        ASSERT_TRUE(got == s.shows) << "zorv" << s.minor << " " << difference(got, s.shows, 0);
       }
     }
   }
